When a signal ends a program that the test support runs, the result says only exit code -1, and the error text is often empty. A failing test then gives no clue about the cause. The error text should also name the program and signal, after whatever the program printed.

After `waitpid`, `RunProgram` reduces the wait status to `exitCode`: the value of `WEXITSTATUS` for a normal exit, and -1 otherwise. The signal number is still in `status` at that point, but it is dropped there. A killed program often gets no chance to print anything, so `err` can be empty as well. Someone who reads the failure cannot tell a crash in the publisher from a kill by the kernel.

I want the signal in `err`, because that is the text a caller reaches for when a run fails. `LocalNetwork` promises to throw with the network's own message when it cannot start, and that message is probably built from `err`. A separate field in `ProgramResult` would be tidier, but it would change the header, and every caller would have to print it. Encoding the signal in `exitCode`, as shells do with 128 plus the number, would break the documented meaning of -1. So `exitCode` stays as it is, and a small helper appends one sentence to `err`.

Take `python3` killed by signal 9 before it prints anything. Today the result is `exitCode` -1 with an empty `err`. With the change, `exitCode` is still -1 and `err` reads "python3 was ended by signal 9 (Killed)", where the word in parentheses comes from `strsignal`. If the program had already written "loading" without a newline, the sentence must start on a new line, so the helper adds a newline first. If the output already ends in a newline, or is empty, it adds none.

The condition has to be `WIFSIGNALED`, so a program that exits by itself keeps its `err` exactly as printed, even with a nonzero code. The visible difference for callers is that `err` is no longer purely the program's own output after a signal. A test should pin down a child that kills itself, with and without partial output, and a child that exits with code 3 and gets no extra text.

@@ -71,6 +71,15 @@
     ptree tree;
     boost::property_tree::read_json(in, tree);
     return tree;
+}
+
+// Adds a sentence such as "python3 was ended by signal 9 (Killed)" to a program's error text. It
+// starts on a line of its own even when the program was cut off in the middle of one.
+void AppendSignal(std::string& err, const std::string& program, int number) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += program + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 // Prefixes the interpreter and the script path, so {"stop", dir} becomes python3 <script> stop
@@ -143,8 +152,12 @@
     // interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal yields -1, the same as the ProgramResult default.
+    // A child ended by a signal yields -1, the same as the ProgramResult default. Such a child often
+    // printed nothing about it, so the error text names the signal for whoever reads the failure.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        AppendSignal(result.err, args[0], WTERMSIG(status));
+    }
     return result;
 }
 
